Snapping during a drag ignores how far the dragged thing can go. A piece edge can be pulled towards a time past the end of its source or before time 0. The limit then stops it elsewhere, while the snap guide marks a time where no edge lies. A range can end past the timeline, and an automation point can be pulled onto its neighbour and form a step. Moves, trims, range drags and point drags should snap only to times they can reach, and use the nearest such time when the mouse is within the limits. Drags past a limit should still stop there when no reachable target applies.

The drag functions do two things in sequence that know nothing of each other. First they ask `snapToEdges` or `snapTime` for a target near the mouse, and then they hold the result within limits. The search takes only a time, so it happily returns a target on the far side of a limit. By the time the limit is applied, `snapGuide` has already been written with that target.

Trimming the end shows this most plainly. Take a piece at 5 s with offset 2 and length 4, from a 10 s source, at 10 pixels per second, where the reach is 0.8 s. The source ends on the timeline at 13. With the grid off, a snap time at 13.3 and a drag of 3.9 s, the raw edge is at 12.9. Today `snappedEdge` returns 13.3 and sets the guide to it, and the limit then puts the edge at 13.0. The user sees a guide 0.3 s beyond the edge, and the edge is neither at the mouse nor at the guide.

Moving has the same fault in a less obvious form, because the limit is on the start while the snap may come from the end. Take a piece of 4.2 s dragged so that its raw start is -0.2, with a grid line every half second. The end is then at 4.0, right on a line, so the end wins over the start, whose nearest line is 0 at a distance of 0.2. The resulting start of -0.2 is raised to 0 by the last `std::max`. The piece therefore ends at 4.2 while the guide stands at 4.0.

`dragRange` errs the other way. It limits `t` to the timeline and snaps afterwards, with nothing after that to hold it. On a timeline of 30.9 s with half-second grid lines, a mouse at 30.8 gives a range end of 31.0, which is past the timeline.

Point drags have no guide, but the combination still does harm. With neighbours at 2 and 4.8 and the mouse at 4.78, the nearest half-second line is 5.0. `movePoint` then stops the point at 4.8, exactly on its neighbour, and two points at one time make a step in the line. The mouse never crossed the neighbour, so nothing the user did asks for that step.

The smallest remedy is to clear the guide after the limit whenever the edge did not land on the target. I reject it because it hides the symptom and leaves the pull: the trimmed edge would still jump from 12.9 to 13.0 with no visible cause, and the point would still fall onto its neighbour. The search itself has to know the limits, so that a target out of reach does not compete.

I therefore introduce a small `DragLimits` struct with an earliest and a latest time, unbounded by default, and two file-local searches that take it. `gridLineNear` looks at grid lines only, which is what points need. `nearestTarget` looks at the edge times and the grid together. `snapTime` and `snapToEdges` keep their signatures and call these with unbounded limits, so their order of preference is preserved: the first of equally near edges wins, the grid line wins only when it is strictly nearer, and -1 still means no snap.

The grid needs one extra step. `GridSettings::snap` gives just the nearest line, and when that one is beyond a limit, the line on the other side of the mouse may still be within reach. So `gridLineNear` goes one `stepSeconds` to the other side and checks again. Lines further out on the blocked side are blocked as well, so a single step is enough. In the point example the result is 4.5, at a distance of 0.28, and in the range example it is 30.5.

What should happen when the mouse itself is past the limit needs care. If I simply ignored unreachable targets there, an edge dragged slightly past the end of its source could be drawn back to some earlier target, where today it rests at the limit. That would make the full source harder to get. So when the raw time is outside the limits, all targets compete as they do now, and the winner counts only if it is reachable. If it is not, there is no snap and no guide, and the existing limit stops the edge.

Exact comparison with the limits would be a trap. The end of the source comes from `sourceSeconds - p.offset + p.start`, and rounding in that sum could put it a hair before a snap time that is meant to be the same moment. Automation times are stored with 6 decimals, so a neighbour on a grid line can differ from the line by up to half a microsecond. I allow a slack of one microsecond, which is 0.02 pixels even at the maximum zoom of 20000 pixels per second. For pieces and points the limits themselves are applied without the slack, so no piece edge or point goes past them because of it.

In `movePiece` the end's limit follows from the start's: a start of at least 0 means an end of at least `atPress.length`. With optional results the 1e9 stand-in distance is no longer needed, while the start still wins a tie. In the example with the 4.2 s piece the end's line at 4.0 is refused, the start's line at 0 is taken, and both the piece and the guide are at 0.

The two trims build their limits before snapping and use the same values afterwards for `n`, so the search and the hold cannot drift apart. The precedence on a clash stays as it is: the lower limit wins for `trimStart`, and the end of the source wins for `trimEnd`. For points, the neighbour rule moves into `pointLimits`, which `movePoint` and `dragPoint` share for the same reason.

Two results differ beyond the guide, and both are intended. An edge within its limits is no longer pulled onto a limit by a target behind it, so the trim example now gives 12.9 with `snapGuide` at -1. A range end near the end of the timeline goes to the last reachable target or stays at the mouse. Because `t` is limited before the search, a coarse zoom with the grid on can keep the range end off the exact timeline end unless Shift is held. I accept that, since the timeline's length includes a margin after the song.

Tests should pin the four examples above with their positions and, for pieces and ranges, their guides. They should also cover a target exactly on a limit, which must still snap and show its guide, and a trim dragged well past the source, which must stop at 13.0 with no guide. One more case belongs to the point drag: a mouse far beyond the neighbour at 4.8 must still put the point at 4.8, so a deliberate step remains possible. With Shift held, neither the pieces nor the ranges look for a target, and a point keeps its time at the press.

@@ -1,14 +1,17 @@
 /*
  * Turns mouse positions and wheel movements into new pieces, ranges, lines and views, with nothing
  * written to the page or the session. Hit tests name the piece or point under the mouse, and
- * Snapping pulls times to edges and grid lines. Piece drags take the piece as it was at the press
- * and the whole movement since, so limits and rounding do not pile up from event to event. Point
- * editing relies on lines sorted by time and keeps them so.
+ * Snapping pulls times to edges and grid lines. Drags snap only to times within the limits of what
+ * is dragged, so a snap guide marks a time where an edge really lies. Piece drags take the piece as
+ * it was at the press and the whole movement since, so limits and rounding do not pile up from
+ * event to event. Point editing relies on lines sorted by time and keeps them so.
  */
 #include "views/edit/EditMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace editmouse
 {
@@ -75,38 +78,74 @@
     return hit;
 }
 
-double Snapping::snapTime (double t, bool allowed) const
-{
-    if (! allowed || ! grid.on)
-        return t;
+namespace
+{
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// A time this little past a limit counts as on it. Limits are sums and stored points have 6
+// decimals, so a target meant to be the same moment can differ by a rounding error.
+constexpr double limitSlack = 1e-6;
+
+// The earliest and latest time a dragged edge or point can take; anywhere by default.
+struct DragLimits
+{
+    double earliest = -unlimited, latest = unlimited;
+
+    bool allow (double t) const noexcept { return t >= earliest - limitSlack && t <= latest + limitSlack; }
+};
+
+// The nearest grid line within reach of t that the limits allow; none while the grid is off.
+std::optional<double> gridLineNear (const Snapping& snapping, double t, const DragLimits& limits)
+{
+    const auto& grid = snapping.grid;
+    if (! grid.on)
+        return {};
+    double g = grid.snap (t);
+    // With the nearest line beyond a limit, only the next line on the other side of t is left:
+    // for lines every 0.5 s, t at 4.78 and a limit of 4.8, 5.0 is out and 4.5 is tried.
+    if (! limits.allow (g) && limits.allow (t))
+        g = grid.snap (g > t ? g - grid.stepSeconds() : g + grid.stepSeconds());
     // Reach is a pixel distance turned into time: 0.8 s at 10 pixels per second, 0.008 s at 1000.
-    const double g = grid.snap (t);
-    return std::abs (g - t) <= reach() ? g : t;
-}
-
-double Snapping::snapToEdges (double t) const
-{
-    double found = -1.0, best = reach();
-    bool any = false;
-    for (const double s : times)
+    if (! limits.allow (g) || std::abs (g - t) > snapping.reach())
+        return {};
+    return g;
+}
+
+// The nearest edge time or grid line within reach of t that the limits allow.
+std::optional<double> nearestTarget (const Snapping& snapping, double t, const DragLimits& limits)
+{
+    // With t itself past a limit, every target competes and an unreachable winner means no snap.
+    // The caller's limit then stops the edge, and no farther target draws it back.
+    const DragLimits search = limits.allow (t) ? limits : DragLimits {};
+    std::optional<double> found;
+    double best = snapping.reach();
+    for (const double s : snapping.times)
     {
         const double d = std::abs (s - t);
-        if (d <= reach() && (! any || d < best))
+        if (search.allow (s) && d <= best && (! found || d < best))
         {
             found = s;
             best = d;
-            any = true;
         }
     }
-    if (grid.on)
-    {
-        // With an edge at 2.00, a grid line at 2.05 and t at 2.03, the line wins by 0.02 to 0.03.
-        // Callers read a result below 0 as no snap.
-        const double g = grid.snap (t), d = std::abs (g - t);
-        if (d <= reach() && (! any || d < best))
-            return g;
-    }
+    // With an edge at 2.00, a grid line at 2.05 and t at 2.03, the line wins by 0.02 to 0.03.
+    if (const auto g = gridLineNear (snapping, t, search); g && (! found || std::abs (*g - t) < best))
+        found = g;
+    if (found && ! limits.allow (*found))
+        return {};
     return found;
+}
+} // namespace
+
+double Snapping::snapTime (double t, bool allowed) const
+{
+    return allowed ? gridLineNear (*this, t, {}).value_or (t) : t;
+}
+
+double Snapping::snapToEdges (double t) const
+{
+    // Callers read a result below 0 as no snap.
+    return nearestTarget (*this, t, {}).value_or (-1.0);
 }
 
 PieceDrag movePiece (const Snapping& snapping, const Piece& atPress, double d, bool shift, double sampleRate)
@@ -115,21 +154,22 @@
     double s = atPress.start + d;
     if (! shift)
     {
-        const double a = snapping.snapToEdges (s);
-        const double b = snapping.snapToEdges (s + atPress.length);
-        // The huge distance stands for an end that found nothing, so a snapped start then wins.
+        // The start cannot lie before 0, so the end cannot lie before the piece's length: a 4.2 s
+        // piece never has its end at 4.0.
+        const double e = s + atPress.length;
+        const auto a = nearestTarget (snapping, s, { 0.0, unlimited });
+        const auto b = nearestTarget (snapping, e, { atPress.length, unlimited });
         // Example: a 4 s piece at 9.97 with snap times 10.00 and 13.98 in reach has its start 0.03
         // away and its end 0.01 away, so the end wins and the piece starts at 9.98.
-        const double bDistance = b < 0.0 ? 1e9 : std::abs (b - (s + atPress.length));
-        if (a >= 0.0 && std::abs (a - s) <= bDistance)
+        if (a && (! b || std::abs (*a - s) <= std::abs (*b - e)))
         {
-            s = a;
-            r.snapGuide = a;
+            s = *a;
+            r.snapGuide = *a;
         }
-        else if (b >= 0.0)
+        else if (b)
         {
-            s = b - atPress.length;
-            r.snapGuide = b;
+            s = *b - atPress.length;
+            r.snapGuide = *b;
         }
     }
     // Rounded after snapping, so the start lies on the sample grid while the guide keeps the time
@@ -140,16 +180,16 @@
 
 namespace
 {
-double snappedEdge (const Snapping& snapping, double e, bool shift, double& guide)
+double snappedEdge (const Snapping& snapping, double e, const DragLimits& limits, bool shift, double& guide)
 {
     if (shift)
         return e;
-    const double s = snapping.snapToEdges (e);
-    if (s < 0.0)
+    const auto s = nearestTarget (snapping, e, limits);
+    if (! s)
         return e;
     // Written only on a real snap; otherwise the caller's -1 stays and no guide is drawn.
-    guide = s;
-    return s;
+    guide = *s;
+    return *s;
 }
 } // namespace
 
@@ -157,10 +197,11 @@
 {
     const Piece& p = atPress;
     PieceDrag r { p };
-    const double q = roundToSampleGrid (snappedEdge (snapping, p.start + d, shift, r.snapGuide), sampleRate);
     // p.start - p.offset is where the source's first sample would lie. A piece at 5 s with offset
     // 2 and length 4 can start anywhere from 3 to 8.99; the lower limit wins if the two clash.
-    const double n = std::max (std::max (0.0, p.start - p.offset), std::min (p.end() - shortestPiece, q));
+    const DragLimits limits { std::max (0.0, p.start - p.offset), p.end() - shortestPiece };
+    const double q = roundToSampleGrid (snappedEdge (snapping, p.start + d, limits, shift, r.snapGuide), sampleRate);
+    const double n = std::max (limits.earliest, std::min (limits.latest, q));
     if (! (p.length - (n - p.start) > 0.0))
     {
         r.applied = false;
@@ -180,10 +221,11 @@
 {
     const Piece& p = atPress;
     PieceDrag r { p };
-    const double q = roundToSampleGrid (snappedEdge (snapping, p.end() + d, shift, r.snapGuide), sampleRate);
-    // The first limit is where the source ends on the timeline: a 10 s source with offset 2 in a
+    // The latest end is where the source ends on the timeline: a 10 s source with offset 2 in a
     // piece at 5 s ends at 13. It outranks the shortest length.
-    const double n = std::min (sourceSeconds - p.offset + p.start, std::max (p.start + shortestPiece, q));
+    const DragLimits limits { p.start + shortestPiece, sourceSeconds - p.offset + p.start };
+    const double q = roundToSampleGrid (snappedEdge (snapping, p.end() + d, limits, shift, r.snapGuide), sampleRate);
+    const double n = std::min (limits.latest, std::max (limits.earliest, q));
     if (! (n - p.start > 0.0))
     {
         r.applied = false;
@@ -198,9 +240,10 @@
 {
     RangeDrag r;
     t = t < 0.0 ? 0.0 : std::min (t, timelineLength);
+    // Snapping keeps to the timeline too: at a length of 30.9 a grid line at 31 is no target.
     if (! shift)
-        if (const double s = snapping.snapToEdges (t); s >= 0.0)
-            t = r.snapGuide = s;
+        if (const auto s = nearestTarget (snapping, t, { 0.0, timelineLength }))
+            t = r.snapGuide = *s;
     // Sorted, so dragging to the left of the anchor works: anchor 5 and t 3 give 3 to 5.
     r.start = std::max (0.0, std::min (t, anchor));
     r.end = std::max ({ t, anchor, r.start });
@@ -283,17 +326,24 @@
     return static_cast<int> (inserted - points.begin());
 }
 
+namespace
+{
+// A point is held between its neighbours, so the line stays sorted as addPoint's binary search
+// needs. The last point has practically no upper limit.
+DragLimits pointLimits (const std::vector<AutomationPoint>& points, size_t i)
+{
+    return { i > 0 ? points[i - 1].time : 0.0, i + 1 < points.size() ? points[i + 1].time : 1e9 };
+}
+} // namespace
+
 bool movePoint (std::vector<AutomationPoint>& points, int i, double time, double value)
 {
     if (i < 0 || i >= static_cast<int> (points.size()))
         return false;
     const auto n = static_cast<size_t> (i);
-    // Held between its neighbours, so the line stays sorted as addPoint's binary search needs:
-    // between points at 2 and 5, a drag to 7 stops at 5. The last point has practically no upper
-    // limit.
-    const double earliest = n > 0 ? points[n - 1].time : 0.0;
-    const double latest = n + 1 < points.size() ? points[n + 1].time : 1e9;
-    points[n] = { std::max (earliest, std::min (time, latest)), value };
+    // Between points at 2 and 5, a drag to 7 stops at 5.
+    const auto limits = pointLimits (points, n);
+    points[n] = { std::max (limits.earliest, std::min (time, limits.latest)), value };
     return true;
 }
 
@@ -303,7 +353,10 @@
     PointDrag r { line, {} };
     if (index < 0 || index >= static_cast<int> (line.size()))
         return { {}, {} };
-    const double time = shift ? timeAtPress : snapping.snapTime (t, true);
+    // A grid line past a neighbour is no target: movePoint would stop the point at the neighbour's
+    // time, and two points at one time make a step although the mouse never crossed it.
+    const auto gridLine = gridLineNear (snapping, t, pointLimits (line, static_cast<size_t> (index)));
+    const double time = shift ? timeAtPress : gridLine.value_or (t);
     const double value = pullToZero (type, valueAtY (type, laneY, y), laneY, timelineWidth, y);
     movePoint (r.points, index, time, value);
     r.valueText = AutomationLine::formatValue (type, value);
